DestroyImmediate should be callable from the Start, Update, LateUpdate, FixedUpdate and OnDestroy hooks that the world runs. Today, destroying an object from Update can make another component miss its turn in that pass. Destroying a queued object from OnDestroy leaves the flush reading freed memory. We want the destroyed tree to leave the world at once, while its memory, and so its handles, last until the running pass ends. A tree already being torn down should simply finish. objectCount() may then drop only after a tree's teardown hooks have run. Calls made outside hooks should still free the tree before returning.

DestroyImmediate currently does everything in a single call. It runs the teardown hooks, detaches the tree, compacts components_, clears the tree's entries from the two destroy queues and frees the memory with owned.reset(). That is fine when nothing else is in progress, and it is how the engine's own shutdown loop uses it. It goes wrong when the caller is itself a hook, because the code that invoked the hook is still iterating over the structures that were just compacted or freed.

ForLive shows the first failure. It fixes n on entry and re-reads components_.size() on each step, and its comment says this is because DestroyImmediate from a hook can shrink the list. The re-read prevents an out-of-range index, but it does nothing about the shift. Take components_ holding A, B and C, all live and started, each on its own object. B's Update at index 1 destroys A's object. The list becomes B, C, the index moves to 2, the size is now 2, and the loop ends. C gets no Update in that pass.

FlushDestroyed has a worse version of the same problem. It moves destroyQueue_ into the local vector objects and then reads o->world_ for each entry. Suppose P and Q are both queued, and P's OnDestroy calls DestroyImmediate on Q. DestroyImmediate cleans the member queue, but it cannot reach the local batch, so Q is freed while objects still lists it. The next iteration then reads world_ from freed memory.

Both failures come from doing two things at the wrong moment: compacting a list that a pass is walking, and freeing memory that a frame further up the stack still refers to. Taking the tree out of the world immediately is harmless, and it is what the caller wants. So I keep the hooks and the unlinking immediate, and postpone only the compaction and the release until no pass depends on them.

To know when that is, I introduce a HookScope that counts the passes on the stack. ForLive, RunStarts, FlushDestroyed and DestroyImmediate each open one. DestroyImmediate hands the detached tree to g_graveyard, and the outermost scope frees it as it closes. Called from ordinary code, DestroyImmediate opens the only scope, so the tree is still freed before the call returns. The state lives at file level next to g_current, which already treats the current world as a single global, so the class declaration stays as it is.

The obvious alternative is to have DestroyImmediate fall back to the deferred Destroy when a pass is running. That would be less code, but the object would stay in the hierarchy and its OnDestroy would wait for the next flush, which removes the reason for calling the immediate version. Turning the local batch in FlushDestroyed into handles would repair the flush, but it would leave the skipped component in ForLive and the freed `this` of a hook that destroys its own object.

For components_, PurgeComponents compacts only when its scope is the outermost one. Otherwise it overwrites dead entries with null and returns true, so hasNulls_ stays set and the next flush compacts the list. This fits the header, which already describes components_ as having nulls compacted on flush. In the earlier example the list becomes null, B, C. B keeps index 1, and C is reached at index 2 and gets its Update. ForLive needs a null check, and its second size test can go, because the list can no longer shrink during a pass.

In the flush example, Q is torn down inside P's OnDestroy, its world_ becomes null, and its tree goes into g_graveyard. When the batch reaches Q, reading world_ is valid, the value is null, and the loop moves on. The graveyard local to FlushDestroyed can stay, since it already holds its trees to the end of the function. The new scope is declared before it and therefore closes after it.

Next comes a hook that destroys something inside a tree already being torn down. TearDown walks children_ by index, so detaching a child from under that loop would shift its siblings and skip one of them. TearDown therefore records its root in g_dying, and DestroyImmediate returns early when the object or any ancestor is recorded there. Nothing is lost, because the running teardown reaches that object in its own turn. The root is recorded before Sleep runs, so OnDisable hooks are covered as well.

The opposite case is a hook that destroys an ancestor of the dying tree. The inner call then tears down the whole ancestor, including the tree that the outer call is still working on, and takes it out of the world. When control returns to the outer call, object->world_ is already null, and the tree is owned through its ancestor in g_graveyard. So both DestroyImmediate and FlushDestroyed check world_ again after TearDown and stop there. This relies on TearDownComponent not repeating hooks for a component it has already handled, which is probably true but has to be confirmed.

That same case would break the object count. TearDown decrements objectCount_ for every object it visits, and with an ancestor destroyed mid-teardown some objects are visited twice, so an unsigned counter could wrap around. I move the decrement to Unworld, which acts only while world_ is still set and so counts each object once. The visible effect is that an OnDestroy hook reading objectCount() sees its whole tree still counted. After the call returns, the number is the one callers get today.

Unworld also clears activeInHierarchy_. A tree waiting in g_graveyard is still valid memory, so a handle to it still resolves, and code that wakes an object from inside a pass probably relies on the active flag to decide whether to continue. The header says the flag is true only in the world, so clearing it there enforces a rule that already exists. Handles lasting a little longer is another difference a hook can notice, and destroyPending() already tells it that the object is going.

An object without a world also needs a defined answer, because a hook may call DestroyImmediate twice on the same object. I pass that case to Destroy. It ignores objects marked destroyPending_, as every object in a torn-down tree is, and it should remove a detached child from its parent straight away, which I would confirm. This also stops a detached object from reducing a count it was never part of. One further assumption to check is that the object code only appends to components_ and never reads its entries, since nulls can now remain there until the next flush.

The tests should pin down these sequences. Three objects whose middle component destroys the first in Update must leave the third with exactly one Update. Two queued objects where the first destroys the second in OnDestroy should run each OnDestroy once and end with objectCount() at zero. A child that destroys its parent from OnDestroy, and a parent that destroys one of several children, should give the same result. Finally, a handle should still resolve inside the hook that destroyed its object, be empty once the pass returns, and be empty right after a call made outside any hook.

@@ -14,7 +14,54 @@
 namespace hh {
 namespace {
 World* g_current = nullptr;
-}
+
+// How many passes that run hooks are on the stack, nested ones included.
+int g_hookDepth = 0;
+// Trees that DestroyImmediate has taken out of the world and that a running pass may still point
+// at. Freed when the outermost pass ends.
+std::vector<std::unique_ptr<Object>> g_graveyard;
+// Roots of the trees whose teardown hooks are running, the innermost last.
+std::vector<const Object*> g_dying;
+
+// Held by a pass for as long as it runs hooks. While one is open, a hook may call
+// DestroyImmediate: the tree leaves the world at once, but its memory stays valid, so neither the
+// pass nor the hook itself is left with a dangling pointer.
+class HookScope {
+ public:
+  HookScope() { ++g_hookDepth; }
+  ~HookScope() {
+    if (--g_hookDepth > 0) return;
+    // Emptied before anything is freed, because a destructor may open a scope of its own.
+    auto freed = std::move(g_graveyard);
+    g_graveyard.clear();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether the pass asking is the only one, so that no other is walking a list.
+  bool outermost() const { return g_hookDepth == 1; }
+};
+
+// Whether `o` belongs to a tree whose teardown is under way.
+bool IsDying(const Object* o) {
+  for (; o; o = o->parent())
+    if (std::find(g_dying.begin(), g_dying.end(), o) != g_dying.end()) return true;
+  return false;
+}
+
+// Removes the dead components from `list`. Inside another pass the entries must keep their
+// places, so they become null instead. Returns whether nulls may be left to compact.
+template <class Dead>
+bool PurgeComponents(std::vector<Component*>& list, const HookScope& scope, Dead dead) {
+  if (scope.outermost()) {
+    std::erase_if(list, [&dead](Component* c) { return !c || dead(c); });
+    return false;
+  }
+  for (Component*& c : list)
+    if (c && dead(c)) c = nullptr;
+  return true;
+}
+}  // namespace
 
 World::World() = default;
 
@@ -185,25 +232,32 @@
   }
   if (c->registered_) {
     c->registered_ = false;
-    // components_ keeps this pointer until the next compaction. The flag asks for one; no null is
-    // stored.
+    // components_ keeps this pointer until the next purge, which the flag asks for.
     hasNulls_ = true;
   }
 }
 
 void World::TearDown(Object* o) {
+  // Marked before the first hook: the loops below go by index, so no hook may detach a part of
+  // this tree while they run.
+  g_dying.push_back(o);
   if (o->activeInHierarchy_) Sleep(o);  // OnDisable for the subtree, while it is whole
   auto destroyHooks = [this](auto& self, Object* at) -> void {
     at->destroyPending_ = true;
     for (size_t i = 0; i < at->components_.size(); ++i) TearDownComponent(at->components_[i].get());
     for (size_t i = 0; i < at->children_.size(); ++i) self(self, at->children_[i].get());
-    --objectCount_;
   };
   destroyHooks(destroyHooks, o);
-}
-
+  g_dying.pop_back();
+}
+
+// The count drops here and not in TearDown, which visits an object twice when a hook destroys an
+// ancestor of the tree being torn down.
 void World::Unworld(Object* o) {
+  if (o->world_) --o->world_->objectCount_;
   o->world_ = nullptr;
+  // The object may outlive this call in a graveyard, and nothing may wake it there.
+  o->activeInHierarchy_ = false;
   for (auto& c : o->children_) Unworld(c.get());
 }
 
@@ -220,19 +274,32 @@
 
 void World::DestroyImmediate(Object* object) {
   if (!object) return;
+  if (!object->world_) {
+    // Either detached, which Destroy handles at once, or already torn down and waiting to be
+    // freed, which Destroy ignores because the object is marked.
+    Destroy(object);
+    return;
+  }
+  // A hook of a dying tree asked for a part of that tree: the running teardown gets to it.
+  if (IsDying(object)) return;
+  const HookScope scope;
   TearDown(object);
+  // A hook may have destroyed an ancestor, which then took this object out of the world with it.
+  if (!object->world_) return;
   auto owned = Detach(object);
   Unworld(object);
   // Nothing queued may point into the tree once it is freed.
-  std::erase_if(components_, [](Component* c) { return !c->registered_; });
+  hasNulls_ = PurgeComponents(components_, scope, [](Component* c) { return !c->registered_; });
   // These tests read the objects themselves, so the tree held by `owned` must still exist here.
   std::erase_if(destroyQueue_, [](Object* q) { return q->world_ == nullptr; });
   std::erase_if(componentDestroyQueue_, [](Component* c) { return !c->object_->world_; });
-  hasNulls_ = false;
-  owned.reset();
+  // Freed when the outermost scope closes: on return, unless a hook made this call.
+  g_graveyard.push_back(std::move(owned));
 }
 
 void World::FlushDestroyed() {
+  // Keeps what a hook destroys at once readable, because the batches below may still list it.
+  const HookScope scope;
   std::vector<std::unique_ptr<Object>> graveyard;
   std::vector<std::unique_ptr<Component>> componentGraveyard;
   // OnDestroy may destroy more; keep going until nothing is queued.
@@ -257,8 +324,11 @@
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (Object* o : objects) {
-      if (!o->world_) continue;  // went with an ancestor earlier in this flush
+      // Went earlier in this flush, with an ancestor or because a hook destroyed it at once.
+      if (!o->world_) continue;
       TearDown(o);
+      // One of its own hooks may have destroyed an ancestor, and this object went along.
+      if (!o->world_) continue;
       auto owned = Detach(o);
       Unworld(o);
       // Kept until the end, because `objects` may still list a descendant: with a parent and then
@@ -266,14 +336,14 @@
       if (owned) graveyard.push_back(std::move(owned));
     }
   }
-  if (hasNulls_) {
-    std::erase_if(components_, [](Component* c) { return !c->registered_; });
-    hasNulls_ = false;
-  }
+  if (hasNulls_)
+    hasNulls_ = PurgeComponents(components_, scope, [](Component* c) { return !c->registered_; });
   // Freed last, after no list points at them.
 }
 
 void World::RunStarts() {
+  // A Start may destroy its own object at once; the component stays valid until the pass ends.
+  const HookScope scope;
   auto batch = std::move(pendingStart_);
   pendingStart_.clear();
   for (auto& h : batch) {
@@ -291,11 +361,13 @@
 
 template <class Fn>
 void World::ForLive(Fn&& fn) {
-  // `n` is fixed on entry, so components added during the pass wait for the next one. The size is
-  // read again because DestroyImmediate from a hook can shrink the list.
-  for (size_t i = 0, n = components_.size(); i < n && i < components_.size(); ++i) {
+  const HookScope scope;
+  // `n` is fixed on entry, so components added during the pass wait for the next one. The list
+  // cannot shrink while the scope is open: DestroyImmediate from a hook leaves nulls in it, so
+  // every other component keeps its place and its turn.
+  for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component* c = components_[i];
-    if (c->live_ && c->started_ && c->registered_) fn(c);
+    if (c && c->live_ && c->started_ && c->registered_) fn(c);
   }
 }
 
